When a screen joins a shared show late, or its machine wakes from a suspension, the show runs the missed frames without showing them. Meanwhile the window's title says nothing about it, so the window looks stuck, and a title left over from the countdown can still promise a start that has passed.

Once five seconds' worth of frames have gone by unseen, the title should say that the show is catching up and how far into the show it is, and keep that up to date. It should return to plain "sparkshow" when the show has caught up or Escape ends it.

In a shared show, `frame_end` asks the pacer what to do with the frame that has just run, and acts on the fate it gets back. When the fate is `skip`, the method simply returns: the frame has been computed, nothing is drawn, and the next frame starts at once. That is the right way to catch up, but the viewer gets no sign of it.

The title changes in `frame_end` only when `step.countdown_over` is set, and that check comes after the `skip` return. If a machine is suspended during the countdown and wakes after the start, the frames are skipped and the last countdown text stays up until a frame is finally shown. A screen that joins late has no countdown at all, so its title gives no hint of why the picture is missing. The place to speak up is therefore the `skip` branch.

I don't want every skipped frame to touch the title. A busy machine may drop two or three frames, and a title that flashes for those would be worse than silence. Setting the title on each frame of a long catch-up would also slow down the very work that should go fast. So I speak only after five seconds' worth of unseen frames, and again after each further five seconds' worth. At 60 frames a second that is every 300 frames.

The count needs no new state. The class already keeps `presented_frame_`, the frame whose picture was last presented, and the PC numbers its frames. The frames skipped before the current one are therefore `frame - presented_frame_ - 1`. The subtraction is safe because `frame_end` follows a `frame_start` that has already counted the frame, so the current number is above the last one presented. A separate flag for "the title says catching up" would be one more thing to keep in step, while the count already answers that question: the notice has been given if at least `notice_frames` frames went by unseen.

I derive the interval from `frame_ms_` instead of fixing a number of frames, so that it means the same at any frame rate. The division needs care: 1000.0 / 60 is not exact in a double, and truncating 5000 divided by it could give 299. `std::llround` gives 300. At one frame a second the result is 5, so the remainder is never taken by zero for a rate the program can use.

For the text I considered saying how far behind the screen is, which would be the most useful figure. The shared pacer hands out a fate and a moment to wait until, but not the frame that is due now, and working that out separately in the host would duplicate the schedule. The position in the show is available here, and watching it advance is enough to tell a viewer that something is happening. I compute it from the frame number and the frame's length, written as hours, minutes and seconds. The show's own pauses between frames are not part of that figure, and the comment on the helper says so.

Take a screen that joins a 60 frames a second show 100 seconds after its start, leaving pauses aside. Today roughly the first 6000 frames return from the `skip` branch and the title never changes. With the new lines, frame 300 sets "sparkshow: catching up, 0:00:05 into the show", and frame 5400 sets the same text with 0:01:30. When the pacer first answers something other than `skip`, `unseen` is far above 300 and the title goes back to "sparkshow".

A suspension in the middle works the same way. Suppose frame 1000 was shown and the machine then sleeps for eight seconds, so about 480 frames are skipped. At frame 1300, `unseen` is 299, and with the current frame that makes 300, so the title says 0:00:22, which is 21.67 seconds rounded. A gap of only two seconds skips about 120 frames, never reaches the interval, and leaves the title alone.

Restoring the title belongs right after the pacer's answer, not just before the frame is drawn. The frame that catches up may get `wait` first, and during that wait the show is no longer behind, so the notice would be untrue. Testing for any fate but `skip` covers both `wait` and `show`. The title may be set to the same text twice for one frame, which is harmless. The restoration also comes before `wait_until_wall`, so a countdown title set during that wait still wins. On the first frame `unseen` is zero, so the normal countdown is not disturbed. The existing `countdown_over` reset stays, because it also covers a countdown followed by a gap too short for a notice.

Escape is the other way out. After `feed_keys` sets `ending_`, the loop in `frame_end` is not entered any more, so nothing there would restore the title. I reset it in `feed_keys` at the moment the show starts to end, which clears a catching-up notice and also a countdown interrupted by Escape. Guarding on `!ending_` means this happens once, while the keys still go to the PC exactly as before. If a screen joins after the whole show is over, no frame is ever shown and the last notice stays until the program finishes, which I find acceptable because it was true to the end.

The program's name as a title now appears in several places, so I give it a constant beside the helpers in an unnamed namespace. The helpers depend only on their arguments. Nothing about the class's interface changes, and an unshared show returns from `frame_end` before any of this runs, so its title is untouched.

A test should use a shared show whose start lies well in the past and read the window's title while the frames run unseen: no notice at 299 skipped frames at 60 frames a second, a notice at 300, and the plain name once a frame is shown. A second case should type Escape during the catch-up and expect the plain name afterwards. It is also worth pinning down that the frames shown, and their order, stay as they are, since the new lines only set the title and leave the pacer's decisions alone.

@@ -1,11 +1,42 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/when.h"
 #include "pc/crc32.h"
 
 namespace sparkshow::windows {
+
+namespace {
+
+// The window's title when there is nothing to tell about the show.
+constexpr const char* plain_title = "sparkshow";
+
+// A shared show that is catching up says so in the title once this much of it
+// has gone by unseen, and anew each time as much more has. The few frames a
+// busy machine misses leave the title alone.
+constexpr double catch_up_notice_ms = 5000.0;
+
+// The same in frames; rounded, as a frame's length is seldom exact.
+std::uint64_t notice_frames(double frame_ms) {
+    return static_cast<std::uint64_t>(std::llround(catch_up_notice_ms / frame_ms));
+}
+
+// "sparkshow: catching up, 0:01:30 into the show": the show's time at `frame`,
+// counted in frames (the show's own pauses between frames are left out).
+std::string catching_up_title(std::uint64_t frame, double frame_ms) {
+    const long long seconds = std::llround(static_cast<double>(frame) * frame_ms / 1000.0);
+    char title[128];
+    std::snprintf(title, sizeof title, "%s: catching up, %lld:%02lld:%02lld into the show",
+                  plain_title, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return title;
+}
+
+}  // namespace
 
 void ShowHost::take_keys() {
     for (const DosKey& k : window_.take_keys()) {
@@ -17,7 +48,11 @@
 
 void ShowHost::feed_keys(EmulatedPc& pc) {
     take_keys();
-    if (shared_ && !typed_.empty()) ending_ = true;
+    if (shared_ && !typed_.empty() && !ending_) {
+        ending_ = true;
+        // An ending show neither counts down nor catches up any more.
+        window_.set_title(plain_title);
+    }
     for (const DosKey& k : typed_) push_dos_key(pc, k);
     typed_.clear();
 }
@@ -40,18 +75,33 @@
         show_frame(pc, key_seen);
         return;
     }
-    shared_->ended(pc.frame_count());
+    const std::uint64_t frame = pc.frame_count();
+    // The frames run unseen since the last one shown, this one not counted.
+    const std::uint64_t unseen = frame - presented_frame_ - 1;
+    const std::uint64_t notice = notice_frames(frame_ms_);
+    shared_->ended(frame);
     // Once Escape is in, the show ends without waiting for its deadlines.
     while (!ending_) {
         const SharedPacer::Step step = shared_->step(wall_clock_us());
+        // Caught up, after the title said otherwise: true already while this
+        // frame waits for its deadline.
+        if (step.fate != ShowSchedule::Fate::skip && unseen >= notice) {
+            window_.set_title(plain_title);
+        }
         if (step.fate == ShowSchedule::Fate::wait) {
             wait_until_wall(step.until_us);
             // Escape, typed meanwhile, ends the show at the next frame.
             if (window_.quitting() || !typed_.empty()) return;
             continue;
         }
-        if (step.fate == ShowSchedule::Fate::skip) return;
-        if (step.countdown_over) window_.set_title("sparkshow");
+        if (step.fate == ShowSchedule::Fate::skip) {
+            // This frame goes unseen too.
+            if ((unseen + 1) % notice == 0) {
+                window_.set_title(catching_up_title(frame, frame_ms_));
+            }
+            return;
+        }
+        if (step.countdown_over) window_.set_title(plain_title);
         show_frame(pc, key_seen);
         return;
     }
